When a cube texture needs its smaller levels made from level 0, the work always goes to glGenerateMipmap. Ordinary 2D textures with four 8-bit channels have their texels averaged in memory instead, because a software rasterizer builds the chain by drawing and first compiles a program for it. Cube textures pay that cost for no good reason. Cubes of the same formats that are not render targets should get their chains the same way as 2D textures, each face from its own level 0. Generated cube texels may then differ slightly in rounding from what the driver gave.

In generateMipSubLevels, the branch that averages texels in memory starts with the condition target == GL_TEXTURE_2D. A cube texture has the target GL_TEXTURE_CUBE_MAP, so it always falls through to glGenerateMipmap(target), even when its format is exactly the kind the averaging handles. The comment above the branch explains why the averaging exists: a software rasterizer makes the chain by drawing, with a program it compiles first, and this costs a loaded texture far more than averaging the texels. Nothing in that argument is specific to 2D textures, and a cube has six faces to fill rather than one.

The renderer's resource code calls generateMipSubLevels directly, and the device calls prepareForSampling on bound textures before it draws. A loaded cube can therefore reach this branch while the program is loading or just before a draw, and in both places the compile and the drawing are unwelcome.

The arithmetic needs no change. downsampleLevel takes one image of four 8-bit channels and produces the next level, with the mean of each 2 x 2 block when both sides halve and a linear blend for odd sides. A cube face is such an image. What is missing is a loop over the faces and the right GL target for each one, because glGetTexImage and glTexSubImage2D address a single face through GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face index, while the binding stays on GL_TEXTURE_CUBE_MAP.

createStorage already computes that face target twice, once for the allocation and once for the level surfaces, each time by testing faces == 6. I don't want a third copy, so I put the rule in a small helper, imageTarget, which takes the texture's target and a face. For a cube it adds the face index, and for anything else it returns the target itself. The allocation keeps its values as long as six faces always go with the cube target, which is how the cube's create call uses it. The surface loop used to name GL_TEXTURE_2D explicitly for the case without six faces. Volumes return before that loop, so target is GL_TEXTURE_2D there and the result is the same.

Take a cube of edge 4 in a 32-bit colour format with its full chain of 3 levels. Under the present lines the whole job is one glGenerateMipmap call. Under the new lines each face has its 64 bytes of level 0 read back, then a 2 x 2 level of 16 bytes and a 1 x 1 level of 4 bytes are made and uploaded. Over the cube that is six calls of glGetTexImage, twelve of glTexSubImage2D and none of glGenerateMipmap. If a 2 x 2 block of one face holds the values 10, 20, 30 and 40 in a channel, the matching texel of level 1 gets 25, and no other face contributes to it.

The buffers need some care. above and below are swapped after every level, so after the first face of that example above has shrunk to 4 bytes. Reading the next face's 64 bytes into it would write past its size, so above has to be resized at the start of every face. Declaring both vectors outside the face loop lets later faces reuse the memory, and only one face's texels are held at a time.

Volumes stay with glGenerateMipmap. Their levels also halve in depth, and downsampleLevel works on a single image, so averaging them would need a different function. The condition becomes target != GL_TEXTURE_3D, and a comment gives the reason. The other conditions stay as they are, so compressed formats, formats that are not four separate bytes and render targets still go through GL. That matters for cubes too, since the renderer also draws into cube faces, and reading those back on each rebuild is what the existing comment warns against.

The one visible difference is in the generated values. GL leaves the filter of glGenerateMipmap to the driver, so a cube's smaller levels may round differently from before. On odd sides a driver might also blend across the edge between two faces, whereas here each face is filtered alone. I accept this because cubes then follow the same rule as 2D textures, and I state it in the comment on downsampleLevel.

On a hardware driver the read-back makes the CPU wait for the texture, but 2D textures already accept that cost in this branch. Rebuilding all six faces when only one has changed is no regression either, because glGenerateMipmap(target) also covers the whole cube.

A test should fill each face of a small cube with its own pattern, call generateMipSubLevels and compare every smaller level of every face with the expected means. Distinct faces would expose a wrong face target or a buffer left over from the previous face. An edge of 5, which gives levels of 5, 2 and 1, should cover the blending of odd sides, and a render-target cube should still get its chain.

@@ -4,7 +4,8 @@
  * once; a texture GL refuses is released again. Levels of 2D and cube textures are surfaces that
  * do their own locking, while a volume locks through one staging copy held in the texture. A write
  * to level 0 of an automatic chain only sets mipsStale, and prepareForSampling rebuilds the chain
- * before the next draw.
+ * before the next draw. 2D and cube textures of four 8-bit channels that are no render targets have
+ * their chain averaged here, face by face; all others leave it to glGenerateMipmap.
  */
 #include "platform/gfx/cGfxTexture.h"
 
@@ -56,6 +57,15 @@
     if (levels > chain)
         return nullptr;
     return info;
+}
+
+// The target that names one image of a level in allocations, uploads and read-backs, while the
+// texture itself is bound to its own target. GL numbers the six face targets consecutively from
+// positive X, in the same order as Direct3D's faces, so the face index can simply be added. Other
+// textures have one image a level and go by their own target.
+GLenum imageTarget(GLenum target, uint32_t face)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
 }
 
 // One texel axis of a level made from the level above, as GL's linear filter samples it at the
@@ -83,7 +93,8 @@
 }
 
 // Level n + 1 of four 8-bit channels from level n. Halving both sides (the usual case) is the
-// mean of each 2 x 2 block; odd sides blend as the linear filter does.
+// mean of each 2 x 2 block; odd sides blend as the linear filter does. Both levels are single
+// images: a cube's faces come one at a time, so nothing blends across the edge between two faces.
 void downsampleLevel(const uint8_t* from, uint32_t fromWidth, uint32_t fromHeight, uint8_t* to, uint32_t toWidth,
                      uint32_t toHeight)
 {
@@ -195,9 +206,7 @@
     if (info->swizzleBlue)
         glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, static_cast<GLint>(info->swizzleBlue));
     for (uint32_t face = 0; face < faces; ++face) {
-        // GL numbers the six face targets consecutively from positive X, in the same order as
-        // Direct3D's faces, so the face index can simply be added.
-        const GLenum faceTarget = faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+        const GLenum faceTarget = imageTarget(target, face);
         for (uint32_t level = 0; level < levels; ++level) {
             const auto w = static_cast<GLsizei>(levelWidth(level));
             const auto h = static_cast<GLsizei>(levelHeight(level));
@@ -230,7 +239,7 @@
             auto* levelSurface = new cGfxSurface(nullptr, cGfxSurface::TEXTURE_LEVEL, info, levelWidth(level),
                                                   levelHeight(level), usage, pool);
             levelSurface->container = this;
-            levelSurface->faceTarget = faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+            levelSurface->faceTarget = imageTarget(target, face);
             levelSurface->level = level;
             surfaces.push_back(levelSurface);
         }
@@ -261,26 +270,32 @@
         return;
     device->bindUploadTexture(target, name);
     // A software rasterizer makes the chain by drawing, with a program it compiles first, which
-    // costs a loaded texture (the first above all) far more than averaging the texels here.
-    // Targets keep GL's way: they are drawn on and would be read back each time.
+    // costs a loaded texture, 2D or cube (the first above all), far more than averaging the texels
+    // here. Targets keep GL's way: they are drawn on and would be read back each time.
     const bool bytes = info->dataType == GL_UNSIGNED_INT_8_8_8_8_REV || info->dataType == GL_UNSIGNED_BYTE;
     // The averaging treats a texel as four separate bytes, so the channel order does not matter,
-    // but any other layout has to go through GL.
-    if (target == GL_TEXTURE_2D && !info->compressed && info->bytesPerPixel == 4 && bytes &&
+    // but any other layout has to go through GL. So does a volume, whose levels halve in depth too.
+    if (target != GL_TEXTURE_3D && !info->compressed && info->bytesPerPixel == 4 && bytes &&
         !(usage & D3DUSAGE_RENDERTARGET)) {
-        std::vector<uint8_t> above(static_cast<size_t>(width) * height * 4), below;
-        glGetTexImage(target, 0, info->dataFormat, info->dataType, above.data());
-        // Each level is made from the one before it, which is still in memory, so only level 0 is
-        // read back from GL.
-        for (uint32_t level = 1; level < levels; ++level) {
-            below.resize(static_cast<size_t>(levelWidth(level)) * levelHeight(level) * 4);
-            downsampleLevel(above.data(), levelWidth(level - 1), levelHeight(level - 1), below.data(), levelWidth(level),
-                            levelHeight(level));
-            glTexSubImage2D(target, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(levelWidth(level)),
-                            static_cast<GLsizei>(levelHeight(level)), info->dataFormat, info->dataType, below.data());
-            // The level just made becomes the source of the next, and the old source's memory is
-            // used again.
-            std::swap(above, below);
+        const uint32_t faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+        std::vector<uint8_t> above, below;
+        for (uint32_t face = 0; face < faces; ++face) {
+            const GLenum faceTarget = imageTarget(target, face);
+            // The face before this one left the vector at the size of a small level.
+            above.resize(static_cast<size_t>(width) * height * 4);
+            glGetTexImage(faceTarget, 0, info->dataFormat, info->dataType, above.data());
+            // Each level is made from the one before it, which is still in memory, so only level 0
+            // is read back from GL.
+            for (uint32_t level = 1; level < levels; ++level) {
+                const uint32_t w = levelWidth(level), h = levelHeight(level);
+                below.resize(static_cast<size_t>(w) * h * 4);
+                downsampleLevel(above.data(), levelWidth(level - 1), levelHeight(level - 1), below.data(), w, h);
+                glTexSubImage2D(faceTarget, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
+                                static_cast<GLsizei>(h), info->dataFormat, info->dataType, below.data());
+                // The level just made becomes the source of the next, and the old source's memory
+                // is used again.
+                std::swap(above, below);
+            }
         }
     } else {
         glGenerateMipmap(target);
